When the numbered text-line file loses text, the player or developer usually cannot find out. A save that fails drops the lines that were set, lines set under a memory-file name are never saved, a text longer than its slot is cut, and a file that opens but then fails to read looks like an empty one. None of this leaves a trace. The diagnostic log should name the file and say what was lost in each of these cases, with a likely cause for a failed save. Return values, error codes and saved bytes stay as they are.

The write-back already has one diagnostic. When `unread` is set, `writeBack` appends "text lines: cannot save ...: it could not be read when it was opened" to the error log and returns false. That is the right idea, but it covers only one of the ways in which lines are lost. The other ways are silent, and I want them to reach the same log.

The most serious silent case is the final save itself. `writeBack` returns the result of `replaceFileContents` directly, and `loadTextLineFile` calls `writeBack(file)` without looking at that result. The next statement is `clear(file)`, so the lines are gone from memory as well. The comment there even admits that a failed write-back loses the changes, yet nobody is told. The end-of-run step goes through the same load with a null name, so there is no later point at which the loss could show up.

The second silent case is the first test in `writeBack`: an empty `writePath` returns false. `writePath` is empty for memory-file names, which by design are never written. A game can still set lines under such a name and get 0 back each time. Dropping those lines is correct behaviour, but it deserves an explanation in the log, because from the outside it looks exactly like a broken save.

The third case is in `writeTextFileLine`. `boundedCopy` keeps at most `TEXT_LINE_SIZE - 1` bytes, which is 1023, and the function returns 0 whether or not the text fits. The fourth is in the load: when `readAll` fails after a successful open, the function sets `unread` for a file that has a `writePath` and returns 0 with no lines held. The existing refusal message appears only if a line is set afterwards, so a game that merely reads the file sees empty lines and no reason for them.

I put all the messages through one small helper, `logTextLines`, which adds the "text lines: " prefix and the line end. The existing refusal message goes through it too and comes out byte for byte the same, so anything that looks for that text still finds it. `appendErrorLog` never touches the runtime error code, which matters here because `loadTextLineFile` clears that code on entry and callers read it afterwards. Raising a runtime error instead would be the obvious alternative, but it would change what the program sees after naming a new file, and it would blame the new file for a failure of the old one.

For a failed save, the bare fact is less useful than a cause, but `replaceFileContents` only returns a bool. Reading `errno` after it is not safe, since the clean-up of the temporary file may well have overwritten it. So I judge the cause afterwards from what can still be checked: a path longer than `MAX_PATH_LENGTH`, a parent folder that `isExistingFolder` does not find, or a folder standing at the path itself. Everything else gets one sentence that names the remaining candidates: another open holding the file, or a folder or disk that cannot be written. The checks run only after a failure, so a normal save costs nothing extra.

The order of those checks matters. The length comes first, because the file service refuses a path that is too long for any query, and the folder check would then give a misleading answer. A path whose only slash is the first character lies in the root folder, so I skip the parent check for it. A path without any slash skips it as well. That can probably only happen when the current folder could not be determined at load time.

Take a game running in `/game` that sets line 0 of `scores/best.txt` to "7 apples" when there is no `scores` folder. The held text comes to 10 bytes with its CR LF. Today `replaceFileContents` returns false, the lines are cleared, and the log stays empty. With the change the lines are still cleared, but the log receives "text lines: cannot save /game/scores/best.txt (10 bytes): its folder is missing or cannot be reached".

For the cut, take 1500 bytes of 'v' set as line 0 of `wide.txt` in the same folder. Today the slot holds 1023 of them, the result is 0 and nothing is recorded. Afterwards the slot and the result are the same, and the log says "text lines: the text set as line 0 of /game/wide.txt is cut from 1500 to 1023 bytes". A text of exactly 1023 bytes fits, so the comparison is strictly greater than `TEXT_LINE_SIZE - 1` and that text logs nothing.

A game can set the same long text on every frame, and an entry for each call would flood the log and open it over and over. I therefore keep a flag, `cutTextLogged`, that allows one entry per held file, and the load resets it right after `clear(file)`. Naming the same file again returns before that point, so the flag survives for as long as the lines are held. The price is that a second cut line in the same file is not named, which I accept, because the first entry already shows what to look for. The flag sits beside `exitHandlerRegistered` in the unnamed namespace, since adding a field to `TextLineFile` would mean changing its header.

Messages name the file by `writePath` when there is one, because the absolute path shows where the save was aimed even if the current folder has changed since. Otherwise they use `fileName`, which is the memory-file name. For the failed read I log in both situations, because a memory block can also fail to read, but `unread` is still set only when there is a `writePath`, as now.

Tests should point the temporary folder at a place of their own and read the log back. They should pin down a save into a missing folder, a save where a non-empty folder has the file's name, lines set under a memory-file name, and a 1500-byte text set twice that gives one entry. They should also check that a text of 1023 bytes and an ordinary successful save add nothing, that `lastErrorCode` is unaffected by a failed save, and that the refusal message for an unread file keeps its exact wording. The failed read after a successful open is hard to provoke, so I would leave that one to review.

@@ -23,6 +23,20 @@
 namespace {
 
 bool exitHandlerRegistered = false;
+
+// Set once a cut text was logged for the held file, so a long text set over and over gives
+// one log entry; cleared when the held file changes.
+bool cutTextLogged = false;
+
+// Appends one line to the diagnostic log; the runtime error code is not touched.
+void logTextLines(const std::string& message) {
+    appendErrorLog(("text lines: " + message + "\n").c_str());
+}
+
+// The held file as the log names it: the path it is saved to, or its memory-file name.
+std::string loggedName(const TextLineFile& file) {
+    return file.writePath.empty() ? std::string(file.fileName) : file.writePath;
+}
 
 void registerExitHandlerOnce() {
     if (exitHandlerRegistered) return;
@@ -49,14 +63,32 @@
     return folder + path;
 }
 
+// The likely cause of a failed save to path, judged afterwards from what can be seen there:
+// the replacement itself only reports that it failed.
+const char* saveFailureCause(const std::string& path) {
+    if (path.size() > static_cast<size_t>(MAX_PATH_LENGTH))
+        return "its full path is too long";
+    // A file right in the root folder needs no look at its folder.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 &&
+        !isExistingFolder(path.substr(0, slash).c_str()))
+        return "its folder is missing or cannot be reached";
+    if (isExistingFolder(path.c_str())) return "a folder has that name";
+    return "another open holds the file, or its folder or disk cannot be written";
+}
+
 // The held lines in the file format: each slot and CR LF, then the unread tail. A file that
-// exists but was not read is left as it is, and the log says why its changes are lost.
+// exists but was not read is left as it is, and a memory file is never written. False when
+// nothing was saved; the log then says why the changes are lost.
 bool writeBack(const TextLineFile& file) {
-    if (file.writePath.empty()) return false;
+    if (file.writePath.empty()) {
+        logTextLines("the lines set in " + loggedName(file) +
+                     " are dropped: a memory file is never written");
+        return false;
+    }
     if (file.unread != 0) {
-        appendErrorLog(("text lines: cannot save " + file.writePath +
-                        ": it could not be read when it was opened\n")
-                           .c_str());
+        logTextLines("cannot save " + file.writePath +
+                     ": it could not be read when it was opened");
         return false;
     }
     std::string bytes;
@@ -68,8 +100,12 @@
         bytes += "\r\n";
     }
     bytes += file.tail;
-    return replaceFileContents(file.writePath.c_str(), bytes.data(),
-                               static_cast<int64_t>(bytes.size()));
+    if (replaceFileContents(file.writePath.c_str(), bytes.data(),
+                            static_cast<int64_t>(bytes.size())))
+        return true;
+    logTextLines("cannot save " + file.writePath + " (" + std::to_string(bytes.size()) +
+                 " bytes): " + saveFailureCause(file.writePath));
+    return false;
 }
 
 void clear(TextLineFile& file) {
@@ -126,9 +162,10 @@
     clearLastError();
     if (name != nullptr && file.fileName[0] != '\0' && std::strcmp(name, file.fileName) == 0)
         return 0;
-    // A failed write-back loses the changes; the old file stays as it was.
+    // A failed write-back loses the changes and has logged why; the old file stays as it was.
     if (file.fileName[0] != '\0' && file.dirty != 0) writeBack(file);
     clear(file);
+    cutTextLogged = false;
     if (name == nullptr) return 0;
     if (name[0] == '\0' || std::strlen(name) > TEXT_LINE_NAME_SIZE - 1) {
         raiseRuntimeError(ERR_NO_SUCH_FILE);
@@ -145,10 +182,14 @@
     std::vector<char> bytes;
     const bool read = readAll(reader, bytes);
     fileReaderClose(reader);
-    if (read)
+    if (read) {
         splitLines(file, bytes);
-    else if (!file.writePath.empty())
-        file.unread = 1;
+    } else {
+        if (!file.writePath.empty()) file.unread = 1;
+        // The caller gets 0 and empty lines, so the log is the one place that tells.
+        logTextLines("cannot read " + loggedName(file) +
+                     " although it was opened: its lines are held empty");
+    }
     return 0;
 }
 
@@ -216,7 +257,15 @@
     // a name that cannot be held at all takes nothing.
     loadTextLineFile(textLineFile, name);
     if (textLineFile.fileName[0] == '\0') return ERR_NO_SUCH_FILE;
-    boundedCopy(textLineFile.lines[line], text != nullptr ? text : "", TEXT_LINE_SIZE);
+    const char* source = text != nullptr ? text : "";
+    const size_t length = std::strlen(source);
+    if (length > TEXT_LINE_SIZE - 1 && !cutTextLogged) {
+        cutTextLogged = true;
+        logTextLines("the text set as line " + std::to_string(line) + " of " +
+                     loggedName(textLineFile) + " is cut from " + std::to_string(length) +
+                     " to " + std::to_string(TEXT_LINE_SIZE - 1) + " bytes");
+    }
+    boundedCopy(textLineFile.lines[line], source, TEXT_LINE_SIZE);
     textLineFile.lineRest[line].clear();
     if (line > textLineFile.highestLine) textLineFile.highestLine = line;
     textLineFile.dirty = 1;
